When a check in the big-scene tests fails, the message rarely says where. The deep hierarchy test compares the last world position alone, the gathered chain is checked by its length and last bone, a non-finite rotation angle is reported without its channel, and chains that miss their goals are just a count.

In scenes this large, that leaves a developer searching by hand. The failure text should name the first wrong level or chain position, the angle concerned, and a few of the chains that missed. Wrong levels or bones in the middle should also fail these tests.

These tests build very large scenes and then judge them by a very small summary. That keeps them short, but the text printed on a failure is only as good as the summary. In the hierarchy test, z is overwritten on every pass of the loop, so EXPECT_EQ(z, 0.5 * depth) sees only the last item. In the gathering test, the content of the chain is judged by its size and by chain.back(). In both, a fault in the middle is either invisible or reported without its place.

The hierarchy case is easiest to see with numbers. Suppose level 3 comes out at 1.0 instead of 1.5 and every level below inherits the error. Today the message gives a final z that is 0.5 too small and says nothing about level 3. If only level 3 is wrong and the last item is right, the test passes. With the new lines, both situations fail with text that starts "level 3 of", followed by the depth and then "z is 1.000000, not 1.500000".

I considered putting an ASSERT_EQ inside that loop, since it would also stop at the first wrong level. It would, however, leave the test before the refused set_parent is checked, and it would end the walk before every world position has been asked for. A plain EXPECT_EQ in the loop has the opposite fault, because one early error would print a message for each level below it. So I keep the first fault in a string, let the loop finish, and check the string once afterwards. The existing check of the last z stays.

Comparing each level exactly is safe. The expected values are multiples of 0.5, which a double holds exactly at this size, and the present check already demands exact equality for the final sum. The loop does rely on the items standing in the scene from the top level down. The set_parent check that follows already treats item 0 as the top and item depth - 1 as the bottom, and Scene::item is indexed in creation order, so the levels between them are very probably in order as well.

For the gathered chain I count how many positions agree with the scene's own order. The chain starts at s.item(1), so position n should hold s.item(n + 1). If the bones at positions 7 and 8 were swapped, the size and the last bone would still be right and the test would pass today. Now the count stops at 7, and the message gives the identifier found there and the one expected. The message reads chain[in_order], which is past the end when everything agrees, but googletest evaluates the streamed text only on a failure, and then the index is inside the chain.

In the solved chain the loop over the rotation hands EXPECT_TRUE a bare std::isfinite(a), so a failure prints the expression and false. That does not tell whether heading, pitch or bank went wrong, nor whether the value was infinite or not a number. The rotation triple is ordered heading, pitch, bank, so I index it and print the name and the value. What passes and what fails is unchanged here.

For the many chains, only the total of reached goals is compared. If one chain ends 0.25 from its goal, the message shows a count that is one too small. The condition for counting a chain stays as it is, including the 1e-3 bound, but a root that fails it is now described by its name, its end item, the distance and the goal, or by the fact that it has no goal. A distance that is not a number fails the comparison, so it is listed too. I stop after five chains, because a fault common to all of them would otherwise print thousands of lines.

No new test case is needed, since the changed lines are themselves the checks. What they should pin down is the position of a fault as well as its existence. The extra work in a passing run is a comparison per level and per bone, linear in the scene's size, and the strings are built only once something is wrong, so the tests should stay about as quick as they are.

@@ -59,10 +59,18 @@
   stage::Host host;
   host.load_scene_record(stage::parse_scene(stage::format_scene(scene), "deep.json"), "deep.json");
   host.evaluate(0);
+  // Each level lies 0.5 further along Z than the one above it; the first that does not is named.
   double z = 0;
-  for (std::size_t i = 0; i < host.scene().size(); ++i)
+  std::string first_off;
+  for (std::size_t i = 0; i < host.scene().size(); ++i) {
     z = host.world_position(host.scene().item(i).id, 0)[2];
+    const double expected = 0.5 * static_cast<double>(i + 1);
+    if (z != expected && first_off.empty())
+      first_off = "level " + std::to_string(i + 1) + " of " + std::to_string(depth) + ": z is " +
+                  std::to_string(z) + ", not " + std::to_string(expected);
+  }
   EXPECT_EQ(z, 0.5 * depth);
+  EXPECT_TRUE(first_off.empty()) << first_off;
   // Linking the top under the bottom is refused, and is found without recursion.
   const stage::Scene& s = host.scene();
   EXPECT_THROW(host.scene().set_parent(s.item(0).id, s.item(depth - 1).id), stage::Error);
@@ -84,6 +92,12 @@
   s.set_parents(links);
   const std::vector<LWItemID> chain = report::gather_chain(s, s.item(1).id);
   ASSERT_EQ(chain.size(), 300000u);
+  // The bones follow the rig in the scene from the root down, and the chain lists them that way.
+  std::size_t in_order = 0;
+  while (in_order < chain.size() && chain[in_order] == s.item(in_order + 1).id) ++in_order;
+  EXPECT_EQ(in_order, chain.size())
+      << "position " << in_order << " holds item " << stage::id_value(chain[in_order]) << ", not "
+      << stage::id_value(s.item(in_order + 1).id);
   EXPECT_EQ(chain.back(), last);
 }
 
@@ -113,7 +127,10 @@
   s.set_parents(links);
   s.at(last).goal = goal;
   host.evaluate(0);
-  for (double a : host.param(s.item(2).id, LWIP_ROTATION, 0)) EXPECT_TRUE(std::isfinite(a));
+  const char* const angle_names[] = {"heading", "pitch", "bank"};
+  const stage::Vec3 hpb = host.param(s.item(2).id, LWIP_ROTATION, 0);
+  for (std::size_t a = 0; a < hpb.size(); ++a)
+    EXPECT_TRUE(std::isfinite(hpb[a])) << "the chain root's " << angle_names[a] << " is " << hpb[a];
 }
 
 // 20,000 two-bone chains through the module: loaded, their chains found and one frame reported.
@@ -153,9 +170,21 @@
   const report::Frame_sample frame = report::sample_frame(host, 0, items, found);
   ASSERT_EQ(frame.items.size(), 2 * chains);
   std::size_t reached = 0;
-  for (const report::Item_sample& s : frame.items)
-    if (s.is_chain_root && s.has_goal && s.goal_distance < 1e-3) ++reached;
-  EXPECT_EQ(reached, chains);
+  std::size_t missed = 0;
+  std::string missed_text;  // the first five chains that missed, one a line
+  for (const report::Item_sample& s : frame.items) {
+    if (!s.is_chain_root) continue;
+    if (s.has_goal && s.goal_distance < 1e-3) {
+      ++reached;
+    } else if (++missed <= 5) {
+      missed_text += "\n  \"" + s.name + "\": ";
+      missed_text += s.has_goal ? "\"" + s.end_name + "\" is " + std::to_string(s.goal_distance) +
+                                      " from \"" + s.goal_name + "\""
+                                : "no goal";
+    }
+  }
+  EXPECT_EQ(reached, chains) << missed << " chains missed their goals, the first of them:"
+                             << missed_text;
   // The module's degenerate-geometry lines on every chain fold into one short note that names a
   // few of them.
   report::Frame_sample noisy = frame;
